A `din` line with eight digits always gives a level to all eight inputs. Whoever wants to move two or three inputs together must therefore know and repeat the levels of the others, or send one line for each input. Let a `-` stand in place of a digit for an input that is to be left alone, so that `din -----1-0` moves inputs 3 and 1 and no other. Lines made only of digits keep their meaning, and the levels given at start-up stay plain digits. The help and the refusal of a malformed string should mention the `-`.

At the end of `obey_line`, a `din` line with exactly one further word is read by `parse_pins`. If that gives a value, the loop runs over all `kInputPins` pins and calls `drive.set_pin` for each of them. So this form always writes eight levels. The only other way to set a level is `move_pin`, which takes one pin per line.

That leaves a gap for inputs that belong together, such as the bits of a speed index or the two limit switches. With one line per input, the drive may take a step between the two lines and see a combination nobody meant. With the digit string the levels arrive together, but the writer has to fill in the other positions correctly, which means asking with a bare `din` first and copying digits. There is a further cost: `set_pin` is called for the copied positions too, and the header describes it as setting a level for good, so it probably cuts short a pulse still running on one of those inputs.

The smallest extension is a placeholder character within the string that exists. I considered accepting several pin numbers in one line, but `obey_line` already sends every `din` line with three or four words to `move_pin`, so a list would compete with `din PIN pulse MS`. A string of eight positions has no such conflict, and its order, input 8 first, is already familiar. I choose `-` because it is neither a digit nor a letter, and it reads naturally as "nothing here".

I do not want to teach `parse_pins` itself about the placeholder. It returns one byte of levels, which has no room for "not given", and `sim/main.cpp` also uses it for the levels the drive starts with, where there is nothing earlier to keep. The new reading therefore sits in a local `parse_levels`, which builds two strings of plain digits and hands both to `parse_pins`. In one string every `-` becomes `0`; in the other every `-` becomes `0` and everything else becomes `1`. The first yields the levels, the second yields the mask of pins that get one. The length check, the digit check and the bit order thus stay in one place.

Take `din -----1-0`. Today the word goes straight to `parse_pins`, which wants digits, and the answer is the refusal that eight digits 0 or 1 are needed. Under the new lines the two strings are `00000100` and `00000101`, so `levels` is 4 and `given` is 5. The loop calls `set_pin(0, false)` and `set_pin(2, true)` and skips the other six pins. For `din 00000101` the mask is `11111111`, that is 255, so all eight calls happen in the same order and with the same levels as before.

Malformed words are still refused before any pin moves. A word of seven characters gives two strings of seven, and `parse_pins` takes neither. A stray letter survives in the first string and is refused there, although the second string turns it into a `1`; this is why checking the second result alone would not do, and why the letter must not be treated as a level. The word `--------` is well formed and moves nothing. I accept it quietly, since a script that builds these strings may well produce it.

Moving the loop into a `set_pins` function beside `move_pin` keeps `obey_line` a plain list of cases. The refusal keeps its present wording and gains a clause about `-`, so anything that looks for the old phrase still finds it. The help gets one more line under `din LEVELS`, and the comment at the top of the file has to say that some of the pins can be set as well as all.

A test should set a known pattern such as `10000101`, send `din -----0-0`, and expect `din` to show inputs `10000000`. It should also check that an input left out keeps a running pulse, that `din -------` with seven characters is refused without moving a pin, and that `parse_pins("-----1-0")` still gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into an action on the drive. obey_line splits the line into words,
  * answers help, hands fault, load and clamp lines to their own parsers, and handles din itself: it
- * shows the pins, sets or pulses one pin, or sets all of them from a digit string. LineCutter
- * gathers incoming bytes and hands out whole lines, putting a fixed text in place of one that is
- * too long.
+ * shows the pins, sets or pulses one pin, or sets all or some of them from a string with one
+ * character for each pin. LineCutter gathers incoming bytes and hands out whole lines, putting a
+ * fixed text in place of one that is too long.
  */
 #include "sim/input_lines.h"
 
@@ -29,6 +29,7 @@
     "din PIN 1|0         input PIN, 1 to 8, goes high or low\n"
     "din PIN pulse MS    input PIN has the other level for MS milliseconds\n"
     "din LEVELS          all inputs as eight digits, input 8 first\n"
+    "                    a - in place of a digit leaves that input as it is\n"
     "din                 shows inputs and outputs\n"
     "fault WORD BITS     bits of fault word 1 or 2, hexadecimal, have a cause from now on\n"
     "fault WORD BITS once  a cause that comes and goes\n"
@@ -60,6 +61,42 @@
 LineAnswer show(const Drive& drive) {
     return {true,
             fmt::format("inputs {:08b}, outputs {:07b}", drive.input_pins(), drive.output_pins())};
+}
+
+// Stands in the levels of a din line for an input that is left as it is.
+constexpr char kKeep = '-';
+
+struct PinLevels {
+    std::uint8_t given = 0;   // bit n: pin n gets a level
+    std::uint8_t levels = 0;  // bit n: that level; 0 where none is given
+};
+
+// As parse_pins, with kKeep allowed at every place: "-----1-0" has 5 as given and 4 as levels.
+std::optional<PinLevels> parse_levels(std::string_view text) {
+    std::string given;
+    std::string levels;
+    for (const char c : text) {
+        given += c == kKeep ? '0' : '1';
+        // Anything else that is no digit stays in, so that parse_pins refuses it.
+        levels += c == kKeep ? '0' : c;
+    }
+    const auto given_pins = parse_pins(given);
+    const auto level_pins = parse_pins(levels);
+    if (!given_pins || !level_pins) return std::nullopt;
+    return PinLevels{*given_pins, *level_pins};
+}
+
+LineAnswer set_pins(Drive& drive, std::string_view word) {
+    const auto pins = parse_levels(word);
+    if (!pins) {
+        return wrong(fmt::format(
+            "{}: eight digits 0 or 1 are needed, or {} for an input that stays", word, kKeep));
+    }
+    // Bit n of both values is for pin n, which is input n + 1.
+    for (int pin = 0; pin < kInputPins; ++pin) {
+        if ((pins->given >> pin & 1U) != 0) drive.set_pin(pin, (pins->levels >> pin & 1U) != 0);
+    }
+    return {};
 }
 
 // Called only with three or four words. "din 3 pulse" has no fourth word and so no time, and "din
@@ -111,12 +148,7 @@
     }
     if (words.size() == 1) return show(drive);
     if (words.size() > 2) return move_pin(drive, words);
-    const auto pins = parse_pins(words[1]);
-    if (!pins) return wrong(fmt::format("{}: eight digits 0 or 1 are needed", words[1]));
-    // Bit n of the value sets pin n, which is input n + 1.
-    for (int pin = 0; pin < kInputPins; ++pin)
-        drive.set_pin(pin, (*pins >> pin & 1U) != 0);
-    return {};
+    return set_pins(drive, words[1]);
 }
 
 std::optional<std::string> LineCutter::next() {
